The table of environment settings rests on rules that are written in comments and checked late or not at all. If a shard setting loses its partner's row, the harness raises only when a test runner sets one of the two variables. A row that shares a help line with nothing above it vanishes from --help. A "{default}" in a help text without a threshold is undefined behaviour. I want such mistakes, along with duplicate names and exact-match rows without a value, to stop the build. Which variables are read, the messages and the help text should stay as they are.

The settings table is data, but the code that reads it relies on several properties of the rows. Today these properties exist as comments: a kSameRow row must stay below the row it belongs to, both names of a shard pair need a row, and the "{default}" placeholder belongs only in rows that have a threshold. A comment cannot stop anyone from breaking them, and the symptoms are either silent or show up far from the mistake.

The shard settings are the worst case, because the mistake stays hidden until the variables are set. apply_shard does not know its partner's name. It cuts the prefix off setting.name with find and substr, and builds both full names from that prefix. It then calls read_setting with the partner's name, and that overload raises through failure::fail when no row has the name. A developer who runs the tests locally, without shard variables, would probably never reach that call. The first run under a sharding test runner would.

A concrete example shows how confusing this gets. Suppose the row for TEST_TOTAL_SHARDS is renamed to TEST_SHARD_TOTAL and that variable is set to 4. The name does not end in TOTAL_SHARDS, so is_total is false, and the search for SHARD_INDEX finds nothing. The prefix is then the whole name, and the function looks up TEST_SHARD_TOTALTOTAL_SHARDS. The message says that no environment setting has that name, which tells the reader little about the actual mistake.

The help has a silent failure and an undefined one. environment_help fills in "{default}" through defaults.*setting.threshold, and the threshold member is null unless the row gives one, so a placeholder in the wrong row dereferences a null member pointer. A kSameRow row that comes first, or directly below a hidden row, has no listed row to join and is left out of the help without any complaint.

Everything these rules depend on is known at compile time. A Setting holds string views, an enum, a function pointer and a member pointer, and the lambdas in the table capture nothing, so they convert to function pointers in a constant expression. kSettings can therefore be constexpr instead of const, and static_assert can inspect it. The alternative would be a check at start-up or in a unit test. A start-up check costs every run something and still reports late, and a unit test has to be built and run before it says anything. A static_assert beside the table stops the build at the moment the row is written.

For the shards I want the pair itself to be data instead of something derived from a spelling. A small ShardPair holds the total's name and the index's name, with one constant for the TEST_ pair and one for the GTEST_ pair. apply_shard becomes a template over a reference to such a pair, so each row states which pair it belongs to. The string cutting disappears, and is_total becomes a plain comparison of the row's name with Pair.total. Just as important, the compile-time check can use the same constants that the function looks up, so the check and the lookup cannot drift apart.

I considered keeping the prefix logic and repeating it in a constexpr check. That would leave two places that must agree on how a name is split, and the check would then confirm the splitting as much as the table. Passing the pair by reference is also the simplest form that works as a template argument, because a struct with string_view members cannot be passed by value there, while a constexpr object at namespace scope can be bound by reference.

The behaviour with correct rows has to stay the same, so I check it with values. With GTEST_TOTAL_SHARDS set to 4 and GTEST_SHARD_INDEX unset, the present code derives the prefix GTEST_ and the two names, finds no partner and returns "GTEST_SHARD_INDEX must be set with GTEST_TOTAL_SHARDS". In the new code is_total is true because the name equals kGtestShard.total, index_name is copied from kGtestShard.index, and the same error text results. I keep total_name and index_name as std::string locals so that the message code after them needs no change.

The early return when out.shard already has a value also stays as it is. RunOptions holds a single shard, so the two instantiations of the template still see each other's result, and the pair whose rows come first still wins. An empty partner still counts as unset, because the lookup goes through read_setting under the partner row's own rule.

The checks need a search by name, and read_setting by name already does one. I move that search into a constexpr helper, find_row, which returns the index of the first match or kSettings.size() when there is none. I prefer an index to a pointer because uniqueness then follows at once: a name is unique if searching for it leads back to the same index. It also avoids comparing addresses with null in constant expressions, which some compiler and sanitizer combinations handle badly. An unknown name still raises with the same message text.

The remaining checks are small, and each has its own static_assert, so the compiler's message names the rule that was broken. One covers duplicate names, where a search by name would read the first row alone while the walk over the table would apply both. One covers rows with SettingRule::Exactly and an empty value, which an empty variable would turn on. One covers HARNESS_UNSTABLE and HARNESS_BACKTRACE, which the command line and the run ask for by name and which must therefore have rows.

There are limits that I accept. The checks do not compare the rows' apply functions, because not every supported compiler is likely to accept a comparison of two different function addresses as a constant expression. So a row that names the wrong pair for apply_shard is not caught. Likewise, a kSameRow row that moves below a different listed row passes, since nothing in the data says which row it was meant to join. The comment about row order therefore stays and still matters.

In environment_help the placeholder gets a name, kDefaultMark, which the compile-time check shares. The replacement length then comes from the constant's size instead of the bare 9, which is the same number for "{default}". With the default unit thresholds of 50 and 100 milliseconds, the inserted text is "50,100" before and after. The comment there needs rewording, because the pointer is no longer something that the author of a row has to remember.

The static assertions are themselves the test for the table's shape, so no runtime test is needed for a broken row. Runtime tests should pin what must not move: both messages for half a pair in each family, the TEST_ pair winning over the GTEST_ pair, an empty partner treated as missing, and the raise for an unknown name. The help text should also be compared in full, since a row lost from it is easy to overlook. I still have to confirm that the table compiles as constexpr with every supported compiler, though nothing in it should prevent that.

@@ -30,23 +30,31 @@
                      why == text::DecimalError::None ? "" : decimal_reason(why));
 }
 
-// TEST_TOTAL_SHARDS with TEST_SHARD_INDEX (Bazel), else the GTEST_ pair: a
-// pair is given together or not at all, and the first pair wins.
+// The names of the two settings that give one shard. Each needs a row in kSettings, which is
+// checked below the table.
+struct ShardPair {
+  std::string_view total;
+  std::string_view index;
+};
+
+constexpr ShardPair kTestShard{"TEST_TOTAL_SHARDS", "TEST_SHARD_INDEX"};
+constexpr ShardPair kGtestShard{"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
+
+// One shard from the settings of `Pair`, for the rows of both: a pair is given
+// together or not at all, and the pair whose rows come first wins.
+template <const ShardPair& Pair>
 std::optional<OptionsError> apply_shard(const Setting& setting, const std::string& value,
                                         const EnvLookup& env, RunOptions& out) {
-  // Four rows call this function. Once the total's row has stored a shard, the index row of the
-  // same pair and both rows of the later pair stop here, without their values being checked.
+  // Two rows of each pair call this function. Once the total's row has stored a shard, the index
+  // row of the same pair and both rows of the later pair stop here, without their values being
+  // checked.
   if (out.shard) return std::nullopt;
   const std::string_view name = setting.name;
-  const bool is_total = name.ends_with("TOTAL_SHARDS");
-  // What precedes the matched ending is the pair's prefix: TEST_SHARD_INDEX gives "TEST_" and
-  // GTEST_TOTAL_SHARDS gives "GTEST_". Both full names are then built from it.
-  const std::string prefix(name.substr(0, name.find(is_total ? "TOTAL_SHARDS" : "SHARD_INDEX")));
-  const std::string total_name = prefix + "TOTAL_SHARDS";
-  const std::string index_name = prefix + "SHARD_INDEX";
-  // Looked up under the partner's own rule, so an empty partner counts as unset. Both names need a
-  // row in kSettings, or this lookup raises. Half a pair is an error and does not fall back to the
-  // other pair.
+  const bool is_total = name == Pair.total;
+  const std::string total_name(Pair.total);
+  const std::string index_name(Pair.index);
+  // Looked up under the partner's own rule, so an empty partner counts as unset. Half a pair is an
+  // error and does not fall back to the other pair.
   const std::optional<std::string> partner = read_setting(env, is_total ? index_name : total_name);
   if (!partner) {
     return error((is_total ? index_name : total_name) + " must be set with " + std::string(name));
@@ -121,7 +129,8 @@
 
 // The order of the rows matters twice: it decides which of two rivals is applied first, and a
 // kSameRow row shares the help line of the row above it, so it must stay directly below that row.
-const std::array kSettings = {
+// The static assertions below the table check what the code relies on in its rows.
+constexpr std::array kSettings = {
     Setting{"HARNESS_TEST_THREADS", Rule::Text, "N",
             "tests run at the same time when --test-threads\nis absent (a positive integer)",
             [](const Setting&, const std::string& value, const EnvLookup&,
@@ -222,11 +231,11 @@
     Setting{"HARNESS_JSON_PATH", Rule::NonEmpty, "PATH", "as --json-path when it is absent",
             set_path<&RunOptions::json_path>},
     Setting{"TEST_TOTAL_SHARDS", Rule::NonEmpty, "", "run one shard of the selection (Bazel)",
-            apply_shard},
-    Setting{"TEST_SHARD_INDEX", Rule::NonEmpty, "", kSameRow, apply_shard},
+            apply_shard<kTestShard>},
+    Setting{"TEST_SHARD_INDEX", Rule::NonEmpty, "", kSameRow, apply_shard<kTestShard>},
     Setting{"GTEST_TOTAL_SHARDS", Rule::NonEmpty, "", "the same, when the two above are unset",
-            apply_shard},
-    Setting{"GTEST_SHARD_INDEX", Rule::NonEmpty, "", kSameRow, apply_shard},
+            apply_shard<kGtestShard>},
+    Setting{"GTEST_SHARD_INDEX", Rule::NonEmpty, "", kSameRow, apply_shard<kGtestShard>},
     Setting{"TEST_SHARD_STATUS_FILE", Rule::NonEmpty, "", "created before the tests run",
             add_status_file},
     Setting{"GTEST_SHARD_STATUS_FILE", Rule::NonEmpty, "", kSameRow, add_status_file},
@@ -243,6 +252,63 @@
             "annotations",
             set_field<&RunOptions::workflow_commands>},
 };
+
+// What --help replaces with the default times of the row's threshold.
+constexpr std::string_view kDefaultMark = "{default}";
+
+// The index of the first row named `name`; kSettings.size() when there is none.
+constexpr std::size_t find_row(std::string_view name) {
+  std::size_t row = 0;
+  while (row < kSettings.size() && kSettings[row].name != name) ++row;
+  return row;
+}
+
+constexpr bool has_row(std::string_view name) {
+  return find_row(name) < kSettings.size();
+}
+
+// Of two rows with one name, a search by name reads the first alone, but the walk applies both.
+constexpr bool names_are_unique() {
+  for (std::size_t i = 0; i < kSettings.size(); ++i) {
+    if (find_row(kSettings[i].name) != i) return false;
+  }
+  return true;
+}
+
+// --help would leave out a kSameRow row that comes first or follows a hidden row.
+constexpr bool shared_rows_are_listed() {
+  bool listed = false;
+  for (const Setting& setting : kSettings) {
+    if (setting.help != kSameRow) listed = setting.help != kHidden;
+    if (setting.help == kSameRow && !listed) return false;
+  }
+  return true;
+}
+
+constexpr bool defaults_have_thresholds() {
+  for (const Setting& setting : kSettings) {
+    const bool marked = setting.help.find(kDefaultMark) != std::string_view::npos;
+    if (marked && setting.threshold == nullptr) return false;
+  }
+  return true;
+}
+
+// Without a value to equal, an empty variable would turn the setting on.
+constexpr bool exact_rows_have_values() {
+  for (const Setting& setting : kSettings) {
+    if (setting.rule == Rule::Exactly && setting.value.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(names_are_unique(), "two rows of kSettings have the same name");
+static_assert(shared_rows_are_listed(), "a kSameRow row has no listed row above it");
+static_assert(defaults_have_thresholds(), "a help text has {default} but its row no threshold");
+static_assert(exact_rows_have_values(), "a row with Rule::Exactly has no value");
+static_assert(has_row(kTestShard.total) && has_row(kTestShard.index), "TEST_ shard row missing");
+static_assert(has_row(kGtestShard.total) && has_row(kGtestShard.index), "GTEST_ shard row missing");
+static_assert(has_row(kUnstableSetting) && has_row(kBacktraceSetting),
+              "a setting that is read by name has no row");
 
 // Where --help's descriptions start, and the widest name that fits before them.
 constexpr std::size_t kHelpColumn = 31;
@@ -296,10 +362,11 @@
 // answer. A name without a row is a mistake in the calling code and raises instead of reading as
 // unset.
 std::optional<std::string> read_setting(const EnvLookup& env, std::string_view name) {
-  for (const Setting& setting : kSettings) {
-    if (setting.name == name) return read_setting(env, setting);
-  }
-  failure::fail("no environment setting named " + std::string(name));
+  const std::size_t row = find_row(name);
+  if (row == kSettings.size()) {
+    failure::fail("no environment setting named " + std::string(name));
+  }
+  return read_setting(env, kSettings[row]);
 }
 
 std::optional<OptionsError> apply_environment(const EnvLookup& env, RunOptions& out) {
@@ -332,11 +399,11 @@
     }
     if (!setting.value.empty()) names += "=" + std::string(setting.value);
     std::string help(setting.help);
-    if (const std::size_t at = help.find("{default}"); at != std::string::npos) {
+    if (const std::size_t at = help.find(kDefaultMark); at != std::string::npos) {
+      // The pointer is not null here: defaults_have_thresholds checks it at compile time for the
+      // rows with this placeholder.
       const TimeThreshold& t = defaults.*setting.threshold;
-      // 9 is the length of "{default}". The text goes through the row's threshold pointer, so that
-      // placeholder belongs only in rows that have one.
-      help.replace(at, 9,
+      help.replace(at, kDefaultMark.size(),
                    std::to_string(t.warn.count()) + "," + std::to_string(t.critical.count()));
     }
     // "HARNESS_TIME_UNIT=W,C" has 21 characters and gets 31 - 2 - 21 = 8 spaces. Up to 28
